The offscreen image tests look at the pixels of a printed map in one case: a plain whole map without bookmarks or a custom view, where they find the scale bar. A print that lost its bookmarks, or the frame and title of a custom view, would pass unnoticed. The bookmark and custom view tests should also cover the print of the same map: bookmarks on the pixels where the image has them, hidden when their display layer is off, and a view's frame, title and own bookmark. The existing scale, position, upright and context checks must stay as strict.

The print check in the context test builds a layer renderer, a `GeneralDataRenderer`, a bitmap and a `wxMemoryDC`, clears the bitmap to red and calls `GetPrintImage` with a null view. It then reads three values: red at 5, 5, the first black block of the scale bar, and the white gap at column 95. That covers scale, offset and orientation, but it says nothing about what else the print contains.

`GetPrintImage` takes the bookmark store and a `LabelizedView`, just as `GetImage` does, so a print can carry bookmarks, a frame and a title. The bookmark test reads its pixels from `render`, and so does the custom view test. If the print call dropped its sites or its view on the way to the shared drawing code, neither test would fail.

The setup is what makes more print cases awkward. Copying about fifteen lines of bitmap and DC handling into two more tests would bury the checks, and each copy would need the same conversion of coordinates. I therefore want a `print` helper in the fixture beside `render`, with an optional view and an integer scale that defaults to 1. It builds new renderers on each call, so a test can change the model or the sites and print again.

The helper should return an `RgbImage` and not the raw `wxImage`, because the pixel checks are written against `pixel` and `pixelFromTop`. Orientation needs care here. `GetImage` delivers the bottom row first and `toRgbImage` expects that order, while a print lands upright on the page. The helper therefore mirrors the page vertically with `Mirror(false)` before converting it. A print drawn upside down would come out upside down in the result, so the checks can still tell the two apart.

The red surround must survive as a check. The present bitmap is 10 pixels larger than the picture in each direction, all of it on the left and top, so only that side is watched. I make the margin 10 pixels on every side and check a pixel in the top-left and one in the bottom-right margin for exact red. For a 500 x 400 view at scale 2, the bitmap grows from 1010 x 810 to 1020 x 820, and the second check reads column 1015, row 815. The helper then cuts the margin off, so callers never handle the offset.

The scale bar check keeps its meaning with simpler numbers. With a device height of 400, the present code reads the black block at column 140, row 704 of the bitmap, because `barY` is 10 + 2 * 347. In the cropped picture that is the same pixel at column 130, row 694. At present only the red component is compared with 0 there, and only the green one with 255 in the gap. Comparing the packed colours with 0x000000 and 0xFFFFFF covers all three components, which suits a black and white bar. The check that the GL context is unchanged still follows the print.

For bookmarks I print at scale 1, so every symbol lies on the pixel where the image shows it: columns 100 to 500 at row 400 from the bottom. Doubling would add resampling between neighbouring pixels, which this test is not about. One trap is that the bookmarks and the page background are both pure red, so a print that drew nothing at all would satisfy the five symbol checks. The check that 100, 300 is not red closes that gap, and it also pins that a custom view's bookmark stays off the main map's print. Once the bookmarks layer is hidden, a second print must no longer be red at 200, 400.

For the custom view the print receives the same `LabelizedView`. The view's bookmark must be green at 300, 300 and the main map's must not appear at 350, 300. Both lie close to the middle of a 600-pixel-high picture, so they say little about orientation. The title row does: I count the 0xDBDBDB pixels at row 15 from the top and expect more than 10, the same limit the image has to meet. The frame pixel at 1, 300 must again be close to 0x8F8F8F.

I considered comparing the print with the image pixel by pixel, but `GetPrintImage` draws no selection and the custom view image has a selected province, so the two legitimately differ. A reference PNG for the print would need a new file beside the tests. Choosing pixels that the selection does not touch avoids both problems.

The DC must release the bitmap before `ConvertToImage` reads it, so the inner scope moves into the helper with its comment. The helper returns a value, so gtest's `ASSERT` macros cannot be used in it; `EXPECT` is enough for the two margin checks. The opening comment describes the `render` helper, so it should mention `print` as well.

@@ -1,8 +1,8 @@
 /*
  * Renders the atlas map offscreen through GetImage and GetPrintImage and checks the pixels that
  * come back. The fixture copies the opened small atlas's model into a MapModel set to a 1000-pixel
- * whole-map view. Its render helper builds a new layer renderer and GeneralDataRenderer on each
- * call, so a test can change the model's context, sites or display layers between renders. Pixel
+ * whole-map view. Its render and print helpers build a new layer renderer and GeneralDataRenderer
+ * on each call, so a test can change the model's context, sites or display layers in between. Pixel
  * checks use the image's bottom-origin pixel() or pixelFromTop(), and map points are turned into
  * pixels through the context's x, y and upp. Some tests also compare against named reference
  * images or check that the current GL context is unchanged after rendering.
@@ -61,6 +61,29 @@
         wxImage image;
         GetImage(window, image, *model, sites, view, renderer, selection);
         return image.IsOk() ? toRgbImage(image) : RgbImage();
+    }
+    // The model's view printed at scale times its device size onto a red page; the margin around
+    // the picture must stay red and is cut off, so the pixels are addressed as in a rendered image.
+    RgbImage print(LabelizedView const* view = nullptr, int scale = 1) {
+        DirectOrvantisLayerRenderer layers;
+        GeneralDataRenderer renderer(&layers, &atlas->colours, new GLGeometryDrawer());
+        int const margin = 10;
+        int width = scale * model->ctx.deviceWidth;
+        int height = scale * model->ctx.deviceHeight;
+        wxBitmap bitmap(width + 2 * margin, height + 2 * margin, 24);
+        {
+            // The DC is scoped so that it releases the bitmap before ConvertToImage reads it.
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxRED_BRUSH);
+            dc.Clear();
+            GetPrintImage(margin, margin, width, height, GlTestSupport::canvas(), *model, sites, view, renderer, &dc);
+        }
+        // The page is upright, whereas toRgbImage expects the bottom row first.
+        wxImage page = bitmap.ConvertToImage();
+        RgbImage whole = toRgbImage(page.Mirror(false));
+        EXPECT_EQ(0xFF0000u, whole.pixelFromTop(5, 5));
+        EXPECT_EQ(0xFF0000u, whole.pixelFromTop(width + margin + 5, height + margin + 5));
+        return toRgbImage(page.GetSubImage(wxRect(margin, margin, width, height)).Mirror(false));
     }
     // The pixel (x, y from the bottom) of a map point.
     void pixelOf(double x, double y, int* px, int* py) const {
@@ -199,10 +222,17 @@
     EXPECT_NE(0xFF0000u, image.pixel(100, 300));         // the bookmark of a custom view
     EXPECT_EQ(0xFF0000u, image.pixel(200 + 17, 400));    // a circle of radius 20 pixels
     EXPECT_NE(0xFF0000u, image.pixel(200 + 23, 400));
+    // A print has the same bookmarks; the page is red too, so 100, 300 also shows that it was drawn.
+    RgbImage printed = print();
+    for (int symbol = 0; symbol < 5; ++symbol) {
+        EXPECT_EQ(0xFF0000u, printed.pixel(100 + symbol * 100, 400)) << "printed symbol " << symbol;
+    }
+    EXPECT_NE(0xFF0000u, printed.pixel(100, 300));
     // With the bookmarks display layer hidden, the red circle at 200, 400 must disappear from a
-    // fresh render.
+    // fresh render and a fresh print.
     model->setDisplayLayerVisible(DISPLAY_LAYER_BOOKMARKS, false);
     EXPECT_NE(0xFF0000u, render(GlTestSupport::canvas()).pixel(200, 400));
+    EXPECT_NE(0xFF0000u, print().pixel(200, 400));
 }
 
 // Renders an 800 x 600 image of a custom view whose area starts 100 pixels in from the left and 50
@@ -271,6 +301,17 @@
     EXPECT_EQ(image.pixel(50, 300), image.pixel(750, 300));
     EXPECT_NE(outside, inside);
     expectMatchesReference(image, "TAMBERIN_REFERENCE_DIR", "small-1300-view.png");
+
+    // The print of the view has its bookmark, its frame and, at the top, its title box.
+    RgbImage printed = print(&view);
+    EXPECT_EQ(0x00FF00u, printed.pixel(300, 300));
+    EXPECT_NE(0x00FF00u, printed.pixel(350, 300));
+    EXPECT_LE(colourDistance(printed.pixel(1, 300), 0x8F8F8Fu), 2);
+    int printedTitle = 0;
+    for (int x = 340; x < 460; ++x) {
+        printedTitle += printed.pixelFromTop(x, 15) == 0xDBDBDBu;
+    }
+    EXPECT_GT(printedTitle, 10);
 }
 
 // The width is written directly because the constructor caps it at MAX_DEVICE_SIZE, as
@@ -318,26 +359,11 @@
     EXPECT_EQ(0, differing);
 
     // Printing scales the picture and draws it upright.
-    DirectOrvantisLayerRenderer layers;
-    GeneralDataRenderer renderer(&layers, &atlas->colours, new GLGeometryDrawer());
-    int w = model->ctx.deviceWidth;
-    int h = model->ctx.deviceHeight;
-    // The bitmap is 10 pixels larger than the doubled image in each direction, so the red
-    // background stays visible at 5, 5 outside the printed area.
-    wxBitmap bitmap(2 * w + 10, 2 * h + 10, 24);
-    {
-        // The DC is scoped so that it releases the bitmap before ConvertToImage reads it.
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxRED_BRUSH);
-        dc.Clear();
-        GetPrintImage(10, 10, 2 * w, 2 * h, GlTestSupport::canvas(), *model, sites, nullptr, renderer, &dc);
-    }
-    wxImage printed = bitmap.ConvertToImage();
-    EXPECT_EQ(255, printed.GetRed(5, 5));
+    RgbImage printed = print(nullptr, 2);
     // The scale bar's first black block, 52 pixels above the bottom, doubled.
-    int barY = 10 + 2 * (h - 1 - 52);
-    EXPECT_EQ(0, printed.GetRed(10 + 2 * 65, barY));
-    EXPECT_EQ(255, printed.GetGreen(10 + 2 * 95, barY));
+    int barY = 2 * (model->ctx.deviceHeight - 1 - 52);
+    EXPECT_EQ(0x000000u, printed.pixelFromTop(2 * 65, barY));
+    EXPECT_EQ(0xFFFFFFu, printed.pixelFromTop(2 * 95, barY));
     EXPECT_EQ(before, GlTestSupport::currentContext());
 }
 
